The library tool mishandles locations it cannot use. Run without an argument when the application data folder cannot be found, it falls back to the current folder and can create a new library there. If the system refuses to look up the library file, for example because its folder is not accessible, the tool dies on an uncaught exception. If the given path runs through an ordinary file, it promises a new library that cannot be made. With no data folder it should stop with an error, and the version line should state the lookup problem truthfully. Paths that work today must keep working.

The tool gets its folder either from the argument or from `quav::app_dirs().data`, and both then go through the same two adjustments. The second one turns an empty path into ".". That is right for an argument of `library.sqlite`, because `parent_path()` of a bare file name is empty and the file really is in the current folder. It is wrong for the default: `app_dirs()` leaves a folder empty when no home can be found, so empty there means that the location is unknown.

The consequence is more than a wrong message. `open_library` creates the file when it is missing, so a run without arguments by a user who has no home folder can leave a fresh `library.sqlite` wherever the shell happens to be. The tool then goes on to report on that library as if it were the application's own. I want this case to end with a message on stderr and exit code 1 before anything is opened. Code 2 stays for wrong usage, since the command line itself is valid here.

The cleanest way to do that is to separate the two sources. The argument branch keeps the `kLibraryFileName` stripping and the "." fallback, and the default branch checks for an empty path and stops. The default does not need the stripping, because the data folder ends in the application identifier, not in the library's file name. Testing for empty after the shared adjustments would not work, because by then a bare `library.sqlite` and a missing home look the same. An empty string as the argument still means the current folder, as it does now.

The other half of the problem is in `version_on_disk`. It calls the overload of `std::filesystem::exists` that throws, and nothing in the function catches the exception. When a parent folder denies search permission, the lookup fails with a `filesystem_error`. The call is an argument of the `printf` that shows the path, so the process terminates before even the "library:" line is printed. The same overload also treats a path through a regular file as simply not existing, which produces the text about a new library being made.

Both cases can be told apart with `std::filesystem::status` and an `std::error_code`. A missing file or a missing folder keeps the "none" answer. `not_a_directory` has to be excluded explicitly, because `status` reports it with the type `not_found` as well. Any other lookup error becomes "unreadable" followed by the system's reason in parentheses. Switching to the non-throwing `exists` alone would stop the crash, but it would still hide the regular-file case. I also leave `main` to call `open_library` after an unreadable answer, so the library's own error still decides the exit code. The comment above the function says the result is empty on failure, which is already untrue, so it needs correcting too.

Two inputs show the difference. With `notes.txt` as the argument, where that is an ordinary file, the path becomes `notes.txt/library.sqlite`. The version line now reads "none (a new library is made)", and it will read "unreadable (Not a directory)" with the usual Linux message text. For a folder whose parent denies access, today's result is termination by an uncaught exception. The new result is "unreadable (Permission denied)", after which the open attempt should fail with its own message.

A test should pin down those two version lines, and also that a bare `library.sqlite` still resolves to the current folder and a missing file still gives "none". The permission case must not run as root, who bypasses the check. The missing-home case needs some care: unsetting `HOME` is not enough, because `home_dir()` falls back to the passwd entry. It takes a user id without such an entry, with `XDG_DATA_HOME` unset or relative, and the test should check for exit code 1 and that no `library.sqlite` appears in the working folder.

@@ -2,20 +2,29 @@
 //   quav_library_tool [FOLDER | FOLDER/library.sqlite]   (default: the application data folder)
 // Opening brings an older file to the current schema, as the application does at start; the version
 // found on disk before that is printed first.
+// Exits with 2 on wrong usage, and with 1 when no application data folder is known or the library
+// cannot be opened or read.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/xdg.hpp"
 #include "library/library.hpp"
 
 namespace {
 
-// The file's user_version, read without writing anything; empty when it cannot be read.
+// The file's user_version, read without writing anything; "none" when there is no file yet, and
+// "unreadable" when it cannot be read, with the system's reason when the lookup itself fails.
 std::string version_on_disk(const std::filesystem::path& file) {
-  if (!std::filesystem::exists(file)) return "none (a new library is made)";
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  // A path through a regular file also counts as not found, but no library can be made there.
+  if (type == std::filesystem::file_type::not_found && ec != std::errc::not_a_directory)
+    return "none (a new library is made)";
+  if (ec) return "unreadable (" + ec.message() + ")";
   sqlite3* db = nullptr;
   std::string out = "unreadable";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -37,9 +46,20 @@
     std::fprintf(stderr, "usage: quav_library_tool [FOLDER | FOLDER/%s]\n", kLibraryFileName);
     return 2;
   }
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : quav::app_dirs().data;
-  if (folder.filename() == kLibraryFileName) folder = folder.parent_path();
-  if (folder.empty()) folder = ".";
+  fs::path folder;
+  if (argc > 1) {
+    folder = argv[1];
+    if (folder.filename() == kLibraryFileName) folder = folder.parent_path();
+    // The bare file name means the file in the current folder.
+    if (folder.empty()) folder = ".";
+  } else {
+    folder = quav::app_dirs().data;
+    // Empty when no home is known; the current folder must not stand in for it.
+    if (folder.empty()) {
+      std::fprintf(stderr, "the application data folder is not known; name the library's FOLDER\n");
+      return 1;
+    }
+  }
   auto file = folder / kLibraryFileName;
   std::printf("library: %s\nversion on disk: %s\n", file.c_str(), version_on_disk(file).c_str());
   auto library = open_library(folder);
